When starting the alarm actuators fails after the set has been published, for example while the frame supply is being enabled, the caller gets the error but the controller still counts as running. It keeps the DAQ lease and the open outputs, and the next start is refused. Such a failed start should leave the controller idle, with outputs released and the lease returned, and the caller should still get the original error. Starting the same set again must not let a leftover wait for a late device take a second DAQ lease that is never given back.

`Start` has two phases with different failure behaviour. While the outputs are being opened, the lease sits in a local handle, so an error can be undone locally. Once `m_set = set` has run under the lock, the controller counts as running and owns whatever it leased. Two calls that can fail still follow: registering the wait through `AwaitDAQ`, and `m_supply->Enable(ThermoDoc::GetLastCreated())`. Nothing around them catches an error.

If either call throws, the exception leaves `Start` with the set still published. `AwaitDAQ` builds a callable that owns a reference, so it can at least fail on allocation. `Enable` attaches to a live document and can probably fail for reasons of its own. How often that happens matters less than the state it leaves behind, because the caller is told the start failed while the controller says the opposite.

Take an unattended start with a present DAQ device, a use count of 0 and one actuator with a port. The lease raises the count to 1, the output is opened, the set is published, and `Enable` throws. At present `IsRunning()` then answers true, `HoldsDAQDevice()` answers true and the count stays at 1. The automation start's alarm step answers false, and a second attempt throws "Alarm actuators are already running." because of a run that never properly began.

With the new code the same failure passes through a handler that takes the run down and rethrows. `IsRunning()` and `HoldsDAQDevice()` both answer false, the output is released and the count is back at 0. The next attempt therefore meets an idle controller. The plain `throw;` matters here, because the framework's errors are thrown as pointers that the final catcher reads and deletes. The handler must pass the same pointer on and must not touch it.

The simplest handler would call `Stop()`. It does all the necessary cleanup, but it also fires `OnStopped` and logs that the controller stopped. Observers would hear the end of a run whose `OnStarted` they never received, and the log would hold a stop entry without a matching start entry. I want the teardown without the announcement.

So I move the teardown out of `Stop` into a file-local function, `TakeDownAlarmRun`, and let both paths use it. It takes the two mutexes, the set, the supply and the device as references. Five parameters are a little clumsy, and a private member function would read better, but that means changing the class declaration for something only this source file needs. A second copy of the teardown inside `Start` would be worse, since its order is delicate and the two copies could drift apart.

That order stays exactly as `Stop` has it today. The set is cleared first, so frames that arrive later are turned away. Then the supply is disabled, and the frame lock is taken and dropped so that a frame in progress finishes its writes. After that the outputs are released, and only then does the device go back to the mode. A failed start needs the same care, because a supply that got partway through enabling may already have delivered a frame on the acquisition thread.

The function returns false when there was no set, which keeps the early return in `Stop`. A second `Stop`, or one on an idle controller, still fires nothing and logs nothing. After a real teardown, `Stop` goes on to fire `OnStopped` and write its log entry in the same order as now.

The try block ends after `Enable`. The "Alarm actuator controller started." entry and the `OnStarted` notification stay outside it. By that point the run is complete, and some observers may already have been told about it, so a silent teardown would be wrong there. When `AwaitDAQ` is the call that throws, `Disable` runs on a supply that was never enabled. I expect that to be harmless, but it still has to be checked in the supply.

Undoing a failed start brings up a second weakness. If `AwaitDAQ` succeeds and `Enable` then throws, the wait is still registered and its callback still holds the set. While the controller is idle this does no harm: `TakeLateDevice` compares `GetSet()` with `started`, finds them different and returns true, which ends the wait. The trouble begins when the caller starts that same set object again. The comparison then succeeds, although the callback belongs to the earlier attempt.

Suppose the retry is an attended start that leases the device, so the use count is 1. The leftover callback passes the present check, acquires the existing device and raises the count to 2. It finds no output left to open, and then assigns its own lease to `m_device` over the one already there. `Stop` gives back a single lease, so the count stays at 1 and the mode keeps the device with no holder. An ordinary stop followed by a start of the same set gives the same result today, even without a failure.

The cure is to treat a held device as a reason to end the wait. `TakeLateDevice` now also returns true when `HoldsDAQDevice()` does, before it asks for a lease, so in the example the count stays at 1 and `Stop` brings it to 0. This cannot turn away a legitimate late device, because `Start` registers the wait only when the controller holds none. I repeat the test next to the second comparison of the set under both locks, so that `m_device` is certainly empty when the new lease is stored. If that second test ends the wait, the local handle still owns its lease and returns it.

I considered giving each start a number and comparing it in the callback. That would identify the attempt exactly, but it needs another member. It would also reject an old callback in a case where accepting it is fine, namely the same set running again and still without a device. Whichever callback comes first may serve that run, and the other then finds the device held. Unregistering the wait would be another way, but I know of no call for it on this path, and the check is needed at the point of use in any case.

A test for the leftover wait can use the simulated device's `PresentFromMs`. It starts a set unattended while the device is absent, stops, and starts the same set attended once the device is there. Then it lets the late-device check run and expects `GetDAQUseCount()` to be 1 before `Stop` and 0 after. For the failed start, a supply that can be made to throw from `Enable` should leave `IsRunning()` and `HoldsDAQDevice()` false, deliver neither `OnStarted` nor `OnStopped`, pass the original error on, and allow a second start. The existing cases for a normal stop should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs a set of alarm actuators against live frames, from leasing the DAQ device to switching the
  * outputs. Start opens the outputs, publishes the set and then enables the frame supply; Stop
- * undoes this in reverse, beginning with the set, whose presence is what counts as running. In
- * between, each delivered frame is evaluated, written to the outputs and given a copy of the
+ * undoes this in reverse, beginning with the set, whose presence is what counts as running. A
+ * start that fails after the set is published is undone the same way. While a set runs, each
+ * delivered frame is evaluated, written to the outputs and given a copy of the
  * resulting states. Two mutexes keep the threads apart: the frame lock spans a whole frame, the
  * other guards the shared members for short moments, and where both are held the frame lock is
  * taken first.
@@ -58,6 +59,39 @@
     for (size_t i = 0; i < set.GetCount(); ++i)
         if (AlarmActuator* alarm = set.GetAlarm(i))
             alarm->ReleaseOutput();
+}
+
+// Ends a run, whether its start was completed or failed after the set was published. False when
+// nothing runs. The references are the controller's members; the caller must hold neither lock.
+bool TakeDownAlarmRun(std::mutex& lock, std::mutex& frameLock, CRefcountPtr<AlarmActuatorSet>& runningSet,
+                      ThermoDocRealtimeSupply& supply, CRefcountPtr<DAQDevicePool>& leasedDevice)
+{
+    CRefcountPtr<AlarmActuatorSet> set;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        set = runningSet;
+        // Clearing the set first turns away frames that arrive from now on, and makes a second
+        // call return early.
+        runningSet = nullptr;
+    }
+    if (!set)
+        return false;
+    supply.Disable();
+    {
+        // A frame still in progress writes its outputs before they go.
+        std::lock_guard<std::mutex> frame(frameLock);
+    }
+    // The device is given back only after its outputs are released.
+    ReleaseAlarmOutputs(*set);
+    CRefcountPtr<DAQDevicePool> device;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        device = leasedDevice;
+        leasedDevice = nullptr;
+    }
+    if (device && ProcessControlMode::HasInstance())
+        ProcessControlMode::Instance().ReleaseDAQDevice(device);
+    return true;
 }
 } // namespace
 
@@ -149,17 +183,27 @@
         m_device = handle.Detach();
         m_set = set;
     }
-    if (unattended && set->HasOutputPorts() && !HoldsDAQDevice())
-    {
-        // The callback owns a reference to the set, so its address cannot be reused by a later set
-        // and the pointer comparison in TakeLateDevice stays reliable.
-        CRefcountPtr<AlarmActuatorSet> started(set);
-        ProcessControlMode::Instance().GetLateDevices().AwaitDAQ("Alarm outputs",
-                                                                 [this, started] { return TakeLateDevice(started); });
-    }
-    // Frames are let in only after the set is published; ProcessFrame drops any frame that finds
-    // no set.
-    m_supply->Enable(ThermoDoc::GetLastCreated());
+    try
+    {
+        if (unattended && set->HasOutputPorts() && !HoldsDAQDevice())
+        {
+            // The callback owns a reference to the set, so its address cannot be reused by a later
+            // set and the pointer comparison in TakeLateDevice stays reliable.
+            CRefcountPtr<AlarmActuatorSet> started(set);
+            ProcessControlMode::Instance().GetLateDevices().AwaitDAQ(
+                "Alarm outputs", [this, started] { return TakeLateDevice(started); });
+        }
+        // Frames are let in only after the set is published; ProcessFrame drops any frame that
+        // finds no set.
+        m_supply->Enable(ThermoDoc::GetLastCreated());
+    }
+    catch (...)
+    {
+        // The set already counts as running, so it is taken down as in Stop. The observers were
+        // not told of a start and therefore hear of no end.
+        TakeDownAlarmRun(m_lock, m_frameLock, m_set, *m_supply, m_device);
+        throw;
+    }
     SystemLog::Instance().AddInfo(TranslateText("QV001818", "Alarm actuator controller started."),
                                   AlarmControllerUtcNow());
     m_observers.Fire(&AlarmActuatorControllerEventSink::OnStarted, std::ref(*this));
@@ -168,8 +212,9 @@
 bool AlarmActuatorController::TakeLateDevice(const CRefcountPtr<AlarmActuatorSet>& started)
 {
     // True ends the waiting: the set was stopped or replaced, so the device is no longer wanted
-    // for it. False further down means the device is still not there.
-    if (GetSet() != started)
+    // for it, or the same set was started again and holds its device already, so that a second
+    // lease would never be given back. False further down means the device is still not there.
+    if (GetSet() != started || HoldsDAQDevice())
         return true;
     DAQDeviceHandle handle;
     if (!ProcessControlMode::Instance().AcquireExistingDAQDevice(handle.Device()))
@@ -189,43 +234,23 @@
     // Same order as in ProcessFrame, frame lock first; the reverse order could deadlock with a
     // frame in progress.
     std::lock_guard<std::mutex> guard(m_lock);
-    // Asked again because Stop may have run while the outputs were being opened.
-    if (m_set != started)
+    // Asked again because the run may have ended or got its device while the outputs were being
+    // opened.
+    if (m_set != started || m_device)
         return true;
     for (size_t i = 0; i < opened.size(); ++i)
         if (opened[i])
             started->GetAlarm(i)->SetOutput(opened[i]);
+    // No lease is held here, so none is lost by the assignment.
     m_device = handle.Detach();
     return true;
 }
 
 void AlarmActuatorController::Stop()
 {
-    CRefcountPtr<AlarmActuatorSet> set;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        set = m_set;
-        // Clearing the set first turns away frames that arrive from now on, and makes a second
-        // Stop return early.
-        m_set = nullptr;
-    }
-    if (!set)
+    // Without a run there is nothing to announce either.
+    if (!TakeDownAlarmRun(m_lock, m_frameLock, m_set, *m_supply, m_device))
         return;
-    m_supply->Disable();
-    {
-        // A frame still in progress writes its outputs before they go.
-        std::lock_guard<std::mutex> frame(m_frameLock);
-    }
-    // The device is given back only after its outputs are released.
-    ReleaseAlarmOutputs(*set);
-    CRefcountPtr<DAQDevicePool> device;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        device = m_device;
-        m_device = nullptr;
-    }
-    if (device && ProcessControlMode::HasInstance())
-        ProcessControlMode::Instance().ReleaseDAQDevice(device);
     m_observers.Fire(&AlarmActuatorControllerEventSink::OnStopped, std::ref(*this));
     SystemLog::Instance().AddInfo(TranslateText("QV001819", "Alarm actuator controller stopped."),
                                   AlarmControllerUtcNow());
